The package reader tests work on tiny text files with short names, so several things the reader promises go unchecked. A file exactly as large as the read limit, a lookup of an entry stored with a leading "./", a prefix given without its trailing "/" and a neighbouring folder whose name merely begins like the prefix have no passing case. Real packages also carry large binaries and long file names. Please cover these, including a large file whose archive is cut partway through, so that a regression shows up here and not in an installed update.

The first test builds one archive and uses it for listing, reading and extraction. Its contents are short: "olá" is 4 bytes and the program is the single line "#!/bin/sh\n". Such an archive shows that the basic paths work, but it leaves a careless implementation room to pass. I want to close that room without touching the reader, because its interface already states the behaviour I intend to check.

The read limit is the clearest example. The interface says that lerArquivo gives nothing when the file is larger than `limite`, so a file of exactly `limite` bytes has to be returned. The present checks read topo/a/leia.txt with a limit of 100, which succeeds, and with a limit of 3, which is refused. A comparison written as "size >= limit" satisfies both. With a limit of 4 the two readings separate: the documented rule returns "olá", while the wrong comparison returns nothing.

The second gap is in lookup. The archive stores the program as "./topo/a/bin/prog", whereas topo/a/leia.txt is stored without the "./". The successful read goes through the entry whose stored name already equals the requested one. A lerArquivo that compared raw archive names would therefore still return "olá" for it, yet find nothing for "topo/a/bin/prog". Reading the program by its clean path and expecting "#!/bin/sh\n" pins the promise that entry paths carry no leading "./" for reads as well.

Extraction has a similar weakness around the prefix. The extraction into `saida` passes "topo/a/", with the slash. The interface describes `prefixo` as a folder, and entry paths have no trailing "/", so "topo/a" is the natural spelling and should give the same result. The spelling without the slash is also the dangerous one for a plain text comparison: "topo/ab/vizinho.txt" begins with "topo/a", and cutting that text off would leave "b/vizinho.txt" in the destination.

So I add topo/ab/vizinho.txt to the shared archive and extract a second time, into `outra`, with the prefix "topo/a". The first extraction is already compared with an explicit map of four paths, so it is enough to require that both folders have the same `retrato`. A stray "b/vizinho.txt" would make them differ. I put the new entry last so that the indices used by the listing checks keep their meaning; the expected number of entries goes from 6 to 7.

The other group of cases concerns size. Small files probably fit in a single block from libarchive, so a reader that copied just the first block could go unnoticed. I use 300,000 bytes, which is large enough to need several reads with ordinary buffer sizes and still cheap to build. The content has to be binary too, since a zero byte would expose any place where the data is treated as a C string.

Those bytes come from a small helper based on std::mt19937 with a fixed seed. A repeated character would be simpler, but gzip would reduce it to almost nothing, and half of the archive would then no longer correspond to a point inside the file. Pseudo-random bytes hardly compress, so the compressed size stays close to 300,000 bytes and a cut at the halfway mark falls within the file's data. The standard fixes the output of this generator for a given seed, so each run sees the same content. std::random_device would lose that repeatability for no benefit.

The large file also gets a name of 120 characters. The name field of a tar header holds 100 bytes, and a single path component cannot be split between that field and the ustar prefix field, so the pax writer in the test helper has to store the name in an extended header. The listing should still report exactly two entries, with the complete path first and topo/a/fim.txt second. The small file after the large one matters, because it shows that the reader carries on correctly past 300,000 bytes of data.

For this archive I check the type, the listed size, a read with the limit equal to the size, a refusal with the limit one byte lower, and the extracted folder. Comparisons that involve the large content use EXPECT_TRUE with ==, because EXPECT_EQ would print the binary data on failure.

The cut archive gets its own test. With half of the bytes, entradas must give no list and extrair must throw ErroDeArquivo, as the interface says for a damaged archive. lerArquivo matters most here: the file's header survives the cut and announces 300,000 bytes, but the data stops early. Returning the part that arrived would look like a successful read, so the result must be empty. The test first reads the file from the complete archive, so that the refusal can be attributed to the cut.

I considered putting these cases into the shared archive of the first test, but 300,000 bytes there would make its `retrato` comparison unreadable on failure. Separate tests keep that comparison short. Nothing outside the tests has to change: each expectation follows from the documented interface, and the sole new include is <random>. I leave partly written files after a failed extraction unchecked, since the interface leaves their removal to the caller.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <random>
 
 #include "AtualizacaoDeTeste.h"
 #include "TempDir.h"
@@ -14,6 +16,19 @@
 namespace fs = std::filesystem;
 using E = zt::EntradaDeTeste;
 
+namespace {
+
+// Binary content that gzip hardly shortens, so half of the archive holds about half of the file.
+// The seed is fixed: every run gets the same bytes.
+std::string bytesSemPadrao(std::size_t n) {
+    std::mt19937 gerador(1);
+    std::string r(n, ' ');
+    for (char& c : r) c = static_cast<char>(gerador() & 0xff);
+    return r;
+}
+
+}  // namespace
+
 TEST(Desempacotador, ListsReadsAndExtractsOneFolder) {
     // Mixes paths with and without a leading "./", folders with their own entry and one without
     // (topo/a/bin), a sibling folder and a link.
@@ -22,11 +37,13 @@
                                           {"topo/a/leia.txt", "olá"},
                                           {"topo/a/vazia", "", 0755, E::Tipo::pasta},
                                           {"topo/b/outro.txt", "fora do prefixo"},
-                                          {"topo/link", "a", 0777, E::Tipo::link}});
+                                          {"topo/link", "a", 0777, E::Tipo::link},
+                                          // Its name begins like topo/a, but it is another folder.
+                                          {"topo/ab/vizinho.txt", "outra pasta"}});
     zp::DesempacotadorLibarchive d;
     const auto entradas = d.entradas(pacote);
     ASSERT_TRUE(entradas);
-    ASSERT_EQ(entradas->size(), 6u);
+    ASSERT_EQ(entradas->size(), 7u);
     // The leading "./" is gone from the listed path, so callers can compare and look up one
     // spelling.
     EXPECT_EQ((*entradas)[0].caminho, "topo");
@@ -38,6 +55,10 @@
     EXPECT_EQ((*entradas)[5].tipo, zp::EntradaDoPacote::Tipo::outro);
 
     EXPECT_EQ(d.lerArquivo(pacote, "topo/a/leia.txt", 100), "olá");
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(d.lerArquivo(pacote, "topo/a/leia.txt", 4), "olá");
+    // Stored with a leading "./", found by the listed spelling.
+    EXPECT_EQ(d.lerArquivo(pacote, "topo/a/bin/prog", 100), "#!/bin/sh\n");
     EXPECT_FALSE(d.lerArquivo(pacote, "topo/a/leia.txt", 3));  // larger than the limit
     EXPECT_FALSE(d.lerArquivo(pacote, "topo/a", 100));         // not a file
     EXPECT_FALSE(d.lerArquivo(pacote, "topo/link", 100));
@@ -51,6 +72,9 @@
     EXPECT_EQ(zt::retrato(t.path() / "saida"),
               (std::map<std::string, std::string>{
                   {"bin", "/"}, {"bin/prog", "#!/bin/sh\n"}, {"leia.txt", "olá"}, {"vazia", "/"}}));
+    // Without its trailing "/" the prefix is the same folder, and topo/ab still lies outside it.
+    d.extrair(pacote, "topo/a", t.path() / "outra");
+    EXPECT_EQ(zt::retrato(t.path() / "outra"), zt::retrato(t.path() / "saida"));
     struct stat s {};
     ASSERT_EQ(::stat((t.path() / "saida" / "bin" / "prog").c_str(), &s), 0);
     // The execute bits must survive, or an extracted program could not be started.
@@ -81,6 +105,44 @@
     }
 }
 
+TEST(Desempacotador, ALargeFileWithALongNameComesOutWhole) {
+    // Longer than the 100 bytes of a tar header's name field, so the name is stored apart.
+    const std::string nome(120, 'n');
+    const std::string conteudo = bytesSemPadrao(300'000);
+    const std::string pacote = zt::tarGz({{"topo/a/" + nome, conteudo, 0755}, {"topo/a/fim.txt", "fim"}});
+    zp::DesempacotadorLibarchive d;
+    const auto entradas = d.entradas(pacote);
+    ASSERT_TRUE(entradas);
+    // What carries the long name is not listed as an entry of its own.
+    ASSERT_EQ(entradas->size(), 2u);
+    EXPECT_EQ((*entradas)[0].caminho, "topo/a/" + nome);
+    EXPECT_EQ((*entradas)[0].tipo, zp::EntradaDoPacote::Tipo::arquivo);
+    EXPECT_EQ((*entradas)[0].tamanho, conteudo.size());
+    EXPECT_EQ((*entradas)[1].caminho, "topo/a/fim.txt");
+
+    // Compared with ==, so a failure does not print the binary content.
+    EXPECT_TRUE(d.lerArquivo(pacote, "topo/a/" + nome, conteudo.size()) == conteudo);
+    EXPECT_FALSE(d.lerArquivo(pacote, "topo/a/" + nome, conteudo.size() - 1));
+
+    zt::TempDir t;
+    d.extrair(pacote, "topo/a", t.path() / "saida");
+    const std::map<std::string, std::string> esperado = {{nome, conteudo}, {"fim.txt", "fim"}};
+    EXPECT_TRUE(zt::retrato(t.path() / "saida") == esperado);
+}
+
+TEST(Desempacotador, AFileCutPartwayIsNotReturnedInPart) {
+    const std::string conteudo = bytesSemPadrao(300'000);
+    const std::string pacote = zt::tarGz({{"topo/a/prog", conteudo, 0755}});
+    zp::DesempacotadorLibarchive d;
+    ASSERT_TRUE(d.lerArquivo(pacote, "topo/a/prog", conteudo.size()) == conteudo);
+    // The file's header survives the cut; the end of its data does not.
+    const std::string cortado = pacote.substr(0, pacote.size() / 2);
+    EXPECT_FALSE(d.entradas(cortado));
+    EXPECT_FALSE(d.lerArquivo(cortado, "topo/a/prog", conteudo.size()));
+    zt::TempDir t;
+    EXPECT_THROW(d.extrair(cortado, "topo/a", t.path() / "saida"), zp::ErroDeArquivo);
+}
+
 TEST(Desempacotador, ACutOffOrForeignArchiveIsNotRead) {
     const std::string inteiro = zt::pacoteDeTeste("0.2.0", "linux-x86_64");
     zp::DesempacotadorLibarchive d;
